When the private D-Bus session for the notification and task bar tests cannot be set up, the run does not say why. If dbus-daemon fails to start or prints no address, the tests carry on with an empty address. They then fail later on something unrelated, or dereference a null bus interface. A refused connection or a refused registration of the fake service also gives no reason. A setup failure should fail the test with a message naming the step that went wrong, with the available error text, so that it is not mistaken for a fault in the notifier or the launcher progress.

The constructor of PrivateBus starts dbus-daemon and sets Address only if waitForStarted and waitForReadyRead both succeed. When either fails there is no else branch, so the object comes out looking normal with an empty Address. QProcess knows the cause at that point through errorString, and the daemon may have written an explanation to its standard error, but both are discarded.

The failure then moves downstream. Connect passes the empty Address to QDBusConnection::connectToBus and returns whatever comes back, without asking whether it is connected. The test that first notifies with no service calls interface()->registeredServiceNames() on the connection named "application". For a connection that never opened, interface() returns null, so this test would most likely crash instead of failing. The test that destroys a LauncherProgress temporary never looks at taskBar.bListens, so a missing subscription shows up only as an empty Visible list once QTRY_COMPARE gives up.

Take a daemon that starts and exits immediately because of a bad configuration. Under the present lines waitForReadyRead returns false, Address is "", and the task bar test reports that Visible is not {true, false}, which reads as though LauncherProgress forgot to send its updates. Under the new lines the constructor's first report is "dbus-daemon printed no address: ", followed by the process error string and the daemon's own error output. The check of bListens then stops the test before any progress is shown.

There is a second weakness in the same condition. A successful waitForReadyRead promises some bytes, not a complete line. If the daemon's output arrived as "unix:path=/tmp/dbus-A" first and the rest with the newline later, the present readLine could return only the first piece, and Address would hold a truncated path. I loop until canReadLine is true and read only then, so the same input yields the full address. If waiting fails before the newline comes, the test fails with the reason. The usual case, where the whole line arrives at once, gives the same Address as today.

The reporting has to happen inside a constructor and inside functions that return a QDBusConnection or a bool. QFAIL contains a plain return, so it does not compile in the latter. I therefore put it in a small void function, ReportFailure, that takes a QString. The cost is that Qt reports the line of that helper, not of the call, which is why each message has to name its step. The helper also does not stop its caller, so each caller still needs to return something sensible by itself.

The alternative was a status accessor on PrivateBus, checked in each test that makes a bus. That repeats the same check in several places, and a new test could forget it, just as the check of bListens has been forgotten once already. Reporting where the failure occurs covers current and future users of the class. Turning the failure into a skip would be worse: the comment on IsPossible reserves skipping for machines without dbus-daemon on the path, and a daemon that is present but broken should not make the run look green.

In Connect I report a connection that did not open, with the name of the connection and the text from lastError. I leave the report out when Address is empty, because the constructor has already given the real cause and a second complaint about an empty address would only distract. The returned value is the same connection as before, connected or not, and Names still records it for the destructor.

Publish currently joins registerObject and registerService with &&, so a false result does not tell which of the two was refused. I split them in the same order, still skipping the name when the object fails, and return the same bool. For the name I append lastError. That text may be empty if the bus answered properly but the name already had an owner, so the fixed part of the message must be clear without it. For the object I give no error text, since I doubt that registerObject sets one.

Two tests also need a stop of their own, because a report does not end them. In the one that uses interface(), I hold the "application" connection in a local and verify isConnected before anything is sent, then use that same local for the later call. The notifier and that call still share one connection, which the ordering described in the comment depends on. In the other I verify bListens before the temporary is created.

No existing expectation is loosened, and on a healthy bus the added checks hold, so the tests should pass as they do now. I do not add a test that breaks the daemon on purpose, because it would have to fail itself to show the message. The failure paths are best tried by hand with a dbus-daemon on the path that exits at once. QDBusError gets its own include because lastError returns one by value.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
@@ -120,19 +121,37 @@
     void NotificationClosed(uint Id, uint Reason);
 };
 
+// Fails the running test with a reason. QFAIL returns from the function it stands in, so it needs
+// a void one; the caller goes on and must cope with what is missing.
+void ReportFailure(const QString& Reason)
+{
+    QFAIL(qPrintable(Reason));
+}
+
 /// A session bus of its own, gone with the object.
 class PrivateBus
 {
 public:
     // The daemon prints its address as the first line of its output. Address is set only when it
-    // started and that line came.
+    // started and that line came whole; otherwise the test fails with the reason.
     PrivateBus()
     {
         Daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-        if (Daemon.waitForStarted() && Daemon.waitForReadyRead())
-        {
-            Address = QString::fromUtf8(Daemon.readLine()).trimmed();
-        }
+        if (!Daemon.waitForStarted())
+        {
+            ReportFailure("dbus-daemon did not start: " + Daemon.errorString());
+            return;
+        }
+        while (!Daemon.canReadLine())
+        {
+            if (!Daemon.waitForReadyRead())
+            {
+                ReportFailure("dbus-daemon printed no address: " + Daemon.errorString() + "; " +
+                              QString::fromUtf8(Daemon.readAllStandardError()).trimmed());
+                return;
+            }
+        }
+        Address = QString::fromUtf8(Daemon.readLine()).trimmed();
     }
 
     // The named connections are dropped before the daemon is ended.
@@ -154,7 +173,13 @@
     QDBusConnection Connect(const QString& Name)
     {
         Names.append(Name);
-        return QDBusConnection::connectToBus(Address, Name);
+        QDBusConnection connection = QDBusConnection::connectToBus(Address, Name);
+        if (!connection.isConnected() && !Address.isEmpty()) // an empty one is reported already
+        {
+            ReportFailure("no connection \"" + Name +
+                          "\" to the private bus: " + connection.lastError().message());
+        }
+        return connection;
     }
 
     // The tests that need a bus skip themselves when dbus-daemon is not on the path.
@@ -199,10 +224,19 @@
 // cannot reach the fake.
 bool Publish(QDBusConnection Bus, FakeService& Service)
 {
-    return Bus.registerObject("/org/freedesktop/Notifications", &Service,
-                              QDBusConnection::ExportAllSlots |
-                                  QDBusConnection::ExportAllSignals) &&
-           Bus.registerService("org.freedesktop.Notifications");
+    if (!Bus.registerObject("/org/freedesktop/Notifications", &Service,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+    {
+        ReportFailure("the object of the fake service was not registered");
+        return false;
+    }
+    if (!Bus.registerService("org.freedesktop.Notifications"))
+    {
+        ReportFailure("the name of the fake service was not registered: " +
+                      Bus.lastError().message());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -415,10 +449,12 @@
             QSKIP("needs dbus-daemon");
         }
         PrivateBus bus;
-        DesktopNotifier notifier{bus.Connect("application")};
+        const QDBusConnection application = bus.Connect("application");
+        QVERIFY(application.isConnected()); // without a bus, interface() below is null
+        DesktopNotifier notifier{application};
         notifier.Notify(Message("nobody hears this", LongMs));
         // The error comes back before the answer to a later call of the same connection.
-        QDBusConnection("application").interface()->registeredServiceNames();
+        application.interface()->registeredServiceNames();
         // Delivers the error to the notifier before any service exists.
         QCoreApplication::processEvents();
 
@@ -519,6 +555,7 @@
         }
         PrivateBus bus;
         const FakeTaskBar taskBar(bus.Connect("desktop"));
+        QVERIFY(taskBar.bListens);
         // The temporary is destroyed at the end of the statement, and its destruction must send a
         // hidden update after the shown one.
         LauncherProgress(bus.Connect("application")).Show(0.5);
